The log file benchmark compares the full front end with a bare write(2) and spdlog's file sink, so the gap cannot be split between building the line and the rotating writer. Measure that writer on its own too, with 1 and 8 threads, so a slowdown can be placed.

The header comment describes the full front end as four things in one: the printf form, the repeat limit, the line layout and the rotating writer. Its peers are a bare write(2) of a line of the same size and spdlog's file sink. Suppose the front end has a p50 of 3000 ns and BM_BareWrite one of 1000 ns. The remaining 2000 ns could come from formatting or from the writer's own accounting, and these peers do not tell the two apart. With a writer-only figure of, say, 1200 ns, 200 ns belong to the writer and 1800 ns to the front end.

I add BM_WriterToFile, which hands kLine to TraceApender::printUtf8. That call takes a line already encoded as UTF-8, so it skips formatting, the limit and the layout. The writer is opened with a maxSize of -1, which never rotates, and without the echo to standard error, because a rotation or an echo would blur the comparison. Timing rotations is a separate question. I use an own TraceApender rather than the one behind setLog2file, since that one keeps its first file and the two benchmarks would then share a log.

The writer is allocated once and never deleted. Its destructor runs closeAtExit, which syncs the file, and at exit that would be spent on a log that main has probably removed already. The function-local statics make the set-up safe when 8 threads enter together. The result of open needs no separate check: if it fails, no line arrives, and Run should report the shortfall when it compares the lines in the file with the calls. kLine ends in a line feed and sizeof(kLine) - 1 leaves out only the terminating zero byte, so each call adds exactly one line.

Today, a filter of BM_WriterToFile selects nothing; afterwards it selects two runs, with 1 and 8 threads, registered with UseRealTime like BM_FrontEndToFile. The header comment has to name the new peer as well. The check worth having is the line count at both thread counts, which Run probably already provides, so no separate test is needed.

@@ -1,8 +1,8 @@
 // Log lines that reach the file: the full front end (printf form, repeat
-// limit, line layout, the rotating writer) against a bare write(2) of a line
-// of the same size and against spdlog's file sink flushed every line; p50/p99
-// of one call with 1 and 8 threads; and the longest call made by 8 logging
-// threads while rotations at 5,242,880 bytes run.
+// limit, line layout, the rotating writer) against that writer alone, a bare
+// write(2) of a line of the same size and spdlog's file sink flushed every
+// line; p50/p99 of one call with 1 and 8 threads; and the longest call made
+// by 8 logging threads while rotations at 5,242,880 bytes run.
 //
 // Every run counts the lines its file gained and fails on a shortfall, so a
 // line that was summarised, lost or still buffered cannot count as written.
@@ -145,6 +145,21 @@
 }
 BENCHMARK(BM_FrontEndToFile)->Threads(1)->Threads(8)->UseRealTime();
 
+// The rotating writer alone, given a finished line: what BM_FrontEndToFile
+// costs beyond this is the front end's own work. No size limit, as there.
+// The writer is never deleted: closing it would sync a log that main removes.
+void BM_WriterToFile(benchmark::State& state) {
+  static const std::string path = TempDir() + "/writer.log";
+  static VKX::TraceApender* const writer = [] {
+    auto* w = new VKX::TraceApender;
+    w->open(path.c_str(), -1, false);
+    return w;
+  }();
+  static Run run(path);
+  run.Timed(state, [] { writer->printUtf8(kLine, sizeof(kLine) - 1); });
+}
+BENCHMARK(BM_WriterToFile)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_BareWrite(benchmark::State& state) {
   static const std::string path = TempDir() + "/bare.log";
   static int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
